The launcher window has no number keys for its four programs, so choosing one takes its button. Let the keys 1 to 4 start the player, live view, remote playback and update tool. Holding a key must not start repeated copies, and Ctrl, Alt or Meta combinations must not count.

The launcher's keyPressEvent treats Escape specially: it accepts the event and returns, so the window stays open. Every other key goes straight to QDialog::keyPressEvent, which has no meaning for a digit. The opening comment likewise describes starting a program purely in terms of its button. With four fixed programs, a digit for each is a natural direct choice.

I handle the digits in keyPressEvent, between the Escape branch and the base class call, and call OnStartPlayer, OnStartLiveView, OnStartRemotePlayback and OnStartUpdateTool. These are the public handlers of the class, and the buttons are probably connected to the same ones. A digit should therefore behave like a click, including closing the launcher only on success. Creating four QShortcut objects would also work, but the window already has one place for its key rules, and a switch there is easier to follow.

Auto-repeat needs care. If a program cannot start, the launcher stays, and a held key could trigger the same attempt again, so I ignore repeated events. I also leave out combinations with Ctrl, Alt or Meta, because those are usually meant as other commands. I do not exclude Shift, because some keyboard layouts need it to type a digit, nor the keypad modifier, so keypad digits work too. Excluded events and all other keys still reach QDialog::keyPressEvent.

For example, a plain Qt::Key_2 goes to QDialog today and starts nothing, whereas it will call OnStartLiveView and return. Ctrl+2 goes to QDialog both before and after. A test should send each of the four digits and check which program is attempted, perhaps through the message shown when that program is missing. It should also send an auto-repeat event and a Ctrl combination and expect no attempt, and confirm that Escape still leaves the window open.

@@ -4,8 +4,8 @@
  * OnInitDialog runs once before the window shows, in the order icon, placement, language,
  * background, skins, because the skins take their tooltip and label texts from the loaded
  * language. Each program button resolves a path under the launcher folder and starts it detached,
- * closing the launcher only on success. Painting tiles the skin4 background, and the context menu
- * offers the About dialog.
+ * closing the launcher only on success; the keys 1 to 4 do the same. Painting tiles the skin4
+ * background, and the context menu offers the About dialog.
  */
 #include "launcher/app/StartDlg.h"
 
@@ -197,6 +197,25 @@
         event->accept();
         return;
     }
+    // The keys 1 to 4 start the programs as their buttons do. Auto-repeat is left out, so a held
+    // key makes one attempt only.
+    if (!event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+            case Qt::Key_1:
+                OnStartPlayer();
+                return;
+            case Qt::Key_2:
+                OnStartLiveView();
+                return;
+            case Qt::Key_3:
+                OnStartRemotePlayback();
+                return;
+            case Qt::Key_4:
+                OnStartUpdateTool();
+                return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
